When the server leaves out a minute total, the compensation calendar reads it as 0, which looks the same as nothing being owed. This happens for the minutes left on a compensation, for the count and minutes of a month, and for the minutes left in the summary. The same answer often holds the figures to work these out. Where it does, missing totals should follow from the compensations it lists, so that a driver is not told that the debt is settled. A total that the server does give must be taken as given, 0 included.

The parser reads every total with `toInt`, which gives a number's integer part and 0 for anything else. An absent `left_min`, a null one and a genuine 0 therefore all end up as the same value in `leftMin`. For most counters that is harmless, but here 0 has a strong meaning: nothing remains to be paid back. A missing figure becomes a reassuring statement that the server never made.

The structs already hold what is needed to do better. A compensation carries its owed minutes, its paid minutes and its status, so the remainder can be worked out. A month carries `ids`, and each compensation has an `id`, so the month's totals can be added up from the entries it names. The calendar's own `leftMin` is probably the remainder over all compensations in the answer, so it can be summed in the same way.

An alternative is to turn these totals into optional values, as `togetherMin` already is. That would be honest, but the members are plain `qint64` in the header, and each reader would then need its own idea of what to show for an unknown total. Working the figures out while parsing keeps the types as they are and gives every reader the same answer. It also helps stored copies, because the cache keeps the raw answer and parses it again when it is read back.

The deciding question for each total is whether the server gave it. `intOrNull` answers exactly that: it gives the integer part of a number and none for anything else. I combine it with `value_or`, so a given number wins, including a given 0, and even if it disagrees with the compensations. The server knows the rules behind its totals and this code does not, so I do not correct it. A member of the wrong kind counts as absent, which matches the lenient reading used elsewhere.

For a single compensation, the fallback is owed minus paid, never below 0. The lower bound matters because a payment can be larger than the debt, and a negative remainder would reduce the sums built on it. A compensation whose status is paid has 0 left regardless of the minutes, since the answer may say that it is paid without giving `paid_min`. The status and the paid minutes are both set before `leftMin` in `compensationOf`, so the helper can take the partly filled struct.

For a month, I look up each id among the parsed compensations and add up owed, paid and left. If an id names no compensation in the answer, the sums are discarded and the missing minutes stay 0, as they are today. A partial sum is tempting, but it would look like a complete total while being too low, and nobody could tell which entry is absent. The count does not need the lookup, because it follows from the ids alone. I am inferring that `count` means the number of compensations in the month, which is the natural reading beside `ids` but should be checked against the server.

Repeated ids need care. If a month names the same compensation twice, adding it twice would double its debt, so I remove duplicates from a copy before counting and summing. The `ids` member itself keeps what the server sent, repeats included, since other code may rely on that list. If two compensations share an id, the first one is used, which is the simplest rule and in line with how `month()` answers for duplicate months.

Take an answer with two compensations: A is open with 600 minutes owed, no `paid_min` and no `left_min`; B has status "paid", 480 owed, 480 paid and no `left_min`. One month names both ids and gives no totals, and the summary is null. Today A has 0 left, the month reads 0 for its count and for all three minute totals, and the calendar's `leftMin` is 0. With the fallbacks, A has 600 left and B has 0, the month has a count of 2 with 1080 owed, 480 paid and 600 left, and the calendar's `leftMin` is 600.

Now let the same month carry `left_min` 0 while its other totals are still missing. Its `leftMin` stays 0, because that number was given, while the count and the owed and paid minutes are filled in as before. If the month names A and an unknown id C instead, and gives no totals, its count becomes 2 and its three minute totals stay 0. Each total is decided on its own, so one given figure does not prevent the others from being worked out.

Order matters in `fromJson`. The compensations are parsed before the months, so their list is complete when a month looks up its ids. The sum for the whole calendar can grow in the loop that fills the list, which avoids a second pass. A linear search per id is good enough, since one driver's calendar probably holds few compensations, and an index would add more code than it saves.

I leave `overdue` and `nextDueBy` alone. Whether a compensation is overdue depends on a date comparison and on what exactly `overdue` counts, and neither follows from the minutes. A missing `next_due_by` already stays distinct from a text, because that member is optional, so it does not have the problem that the totals have. The comment at the top of the file should mention the derived totals, because a reader would otherwise assume that each figure comes straight from the server.

Tests should pin down the example above, once with all totals missing and once with a given 0 that must survive. Further cases are a payment larger than the debt, a paid compensation without `paid_min`, a month that repeats an id, and a month that names an unknown one. An answer that gives its totals as numbers should parse to the same values as now, because both readers take the integer part. An existing test that omits a total and expects 0 beside a real debt would need a look, but for an empty answer the totals are still 0.

@@ -2,13 +2,16 @@
  * Turns the server's compensation answer into plain structs and answers a few questions about
  * them. CompCalendar::fromJson builds the whole calendar in one pass: rests nested in a
  * compensation become optional values, days go into a map by date, and months stay a list in the
- * server's order. Optional fields keep "not given" apart from 0 or an empty text. forCurrentCard()
+ * server's order. Optional fields keep "not given" apart from 0 or an empty text, and totals that
+ * the server does not give are worked out from the compensations where possible. forCurrentCard()
  * is what the compensation store relies on when it decides whether a calendar may be shown as the
  * current one.
  */
 #include "tacho/comp_calendar.h"
 
 #include "tacho/report_cache.h"
+
+#include <algorithm>
 
 namespace corvane::tacho {
 
@@ -20,6 +23,61 @@
 {
     const Json *m = json::member(object, key);
     return m ? CompRest::fromJson(*m) : std::nullopt;
+}
+
+// The minutes of several compensations added up.
+struct CompSums {
+    qint64 owedMin = 0;
+    qint64 paidMin = 0;
+    qint64 leftMin = 0;
+
+    void add(const Compensation &c)
+    {
+        owedMin += c.owedMin;
+        paidMin += c.paidMin;
+        leftMin += c.leftMin;
+    }
+};
+
+// What is left of a compensation by its status and its owed and paid minutes. A paid one has
+// nothing left, even when the paid minutes are not given.
+qint64 remainderOf(const Compensation &c)
+{
+    if (c.paid())
+        return 0;
+    return std::max<qint64>(c.owedMin - c.paidMin, 0);
+}
+
+// The sums over the compensations with these ids. None when an id names no compensation: a partial
+// sum would pass for a complete one.
+std::optional<CompSums> sumsOf(const QStringList &ids, const std::vector<Compensation> &compensations)
+{
+    CompSums sums;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(compensations.begin(), compensations.end(),
+                                        [&id](const Compensation &c) { return c.id == id; });
+        if (found == compensations.end())
+            return std::nullopt;
+        sums.add(*found);
+    }
+    return sums;
+}
+
+// A total given by the server is taken as it is, 0 included; only a missing one is worked out.
+CompMonth monthOf(const Json &o, const std::vector<Compensation> &compensations)
+{
+    CompMonth m;
+    m.month = text(o, "month");
+    m.ids = texts(o, "ids");
+    // An id that comes twice still stands for one compensation.
+    QStringList named = m.ids;
+    named.removeDuplicates();
+    const CompSums sums = sumsOf(named, compensations).value_or(CompSums{});
+    m.count = intOrNull(o, "count").value_or(named.size());
+    m.owedMin = intOrNull(o, "owed_min").value_or(sums.owedMin);
+    m.paidMin = intOrNull(o, "paid_min").value_or(sums.paidMin);
+    m.leftMin = intOrNull(o, "left_min").value_or(sums.leftMin);
+    return m;
 }
 
 Compensation compensationOf(const Json &o)
@@ -39,7 +97,8 @@
     c.pair = flag(o, "pair");
     c.status = text(o, "status", QStringLiteral("open"));
     c.paidMin = toInt(o, "paid_min");
-    c.leftMin = toInt(o, "left_min");
+    // Needs the status and the minutes read above.
+    c.leftMin = intOrNull(o, "left_min").value_or(remainderOf(c));
     c.nextWeekly = restAt(o, "next_weekly");
     c.paidAt = optText(o, "paid_at");
     c.paidBy = restAt(o, "paid_by");
@@ -98,8 +157,11 @@
     if (const Json *card = json::member(object, "card"))
         c.card = ActivityCard::fromJson(*card);
     c.cards = ActivityCard::listOf(object, "cards");
-    for (const Json &o : maps(object, "compensations"))
+    CompSums all;
+    for (const Json &o : maps(object, "compensations")) {
         c.compensations.push_back(compensationOf(o));
+        all.add(c.compensations.back());
+    }
     for (const Json &d : maps(object, "days")) {
         const auto date = optText(d, "date");
         // The date is the map key, so a day without one cannot be kept.
@@ -113,12 +175,12 @@
     }
     for (const Json &m : maps(object, "months")) {
         // Duplicate months are all kept here; month() then answers with the first.
-        c.months.push_back({text(m, "month"), texts(m, "ids"), toInt(m, "count"), toInt(m, "owed_min"),
-                            toInt(m, "paid_min"), toInt(m, "left_min")});
+        // The compensations are complete by now, so a month can look up its ids.
+        c.months.push_back(monthOf(m, c.compensations));
     }
     c.asOf = optText(object, "as_of");
     c.periodFrom = optText(period, "from");
-    c.leftMin = toInt(summary, "left_min");
+    c.leftMin = intOrNull(summary, "left_min").value_or(all.leftMin);
     c.overdue = toInt(summary, "overdue");
     c.nextDueBy = optText(summary, "next_due_by");
     return c;
